The spelling tests repeat their setup and their knowledge of the context menu. The code that creates and loads the spelling object is written out twice, and the closing menu entries are listed separately in two tests. Entries are looked up sometimes by label and sometimes by position from the end, and a missing label leads to an invalid index instead of a clear failure. Please state each of these once, so that a change to the menu or the setup is made in one place. A missing entry should fail its test cleanly. Every existing check must stay as strict as it is.

The repetition is of two sorts. The first is construction. SetUp builds an EditorSpelling with a callback that returns configHome() + "/Quillet.ini" and then calls load() on it, and the language test does exactly the same for its restarted program. The two differ only in the editor, the menu and the callback that follows a replacement: SetUp counts replacements, and the restarted instance ignores them.

The second is the shape of the context menu. EditorSpelling always puts a separator, "Check Spelling" and "Language" at the bottom of the menu. The suggestions test holds those three strings in a local called bottom and adds it to kOwnItems for three comparisons. The test without dictionaries writes the same three strings again in its own comparison. All four comparisons therefore expect the same list, and a renamed or additional entry at the bottom would have to be corrected in two tests.

Finding a single entry is the weaker part, because it is done in three ways. The suggestions test indexes menu.actions() with items.indexOf("Check Spelling"), and the Ignore All test builds the list of texts just to index it again. The test without dictionaries uses actions[actions.size() - 2], and the Language submenu is taken from the last action in both places that need it. A reader has to count entries, or read the comment that counts them, to see what is being tested.

These lookups also behave badly when something is wrong. indexOf returns -1 for a label that is absent, and that value goes straight into the index operator of a QList. Depending on the build, this is an assertion inside Qt or an access outside the list. The comparison of the whole menu before it is an EXPECT, so it reports the difference but does not stop the test from reaching the bad index.

I take construction first. A free function, startSpelling, takes the editor, the menu and the replacement callback, creates the object with the one settings path, loads it and returns it. It has to be a free function with the editor and menu as parameters, not a fixture method that uses the members, because the restarted instance needs a different editor and a different menu. Loading belongs inside it, since both places call load() immediately and neither does anything in between.

For the menu I define kPlainMenu next to kOwnItems as kOwnItems followed by the three spelling entries. Both constants are in the same source file and kPlainMenu comes second, so kOwnItems is already initialised when the sum is computed. Keeping only the three closing strings as a constant would also work, but each comparison would then repeat the same addition. Since every one of them wants the sum, naming the sum is simpler.

For single entries I add menuEntry to the fixture. It walks menu.actions() and returns the first action whose text matches, or null. The first match is what indexOf gives today, so the same action is found. languageMenu builds on it and returns the submenu of the "Language" entry, or null when there is no such entry. I considered letting menuEntry report the failure itself, but it would still have to return something, and the caller would still dereference it. With a null result the caller can use ASSERT_NE, which ends the test at the right line; the suggestions test already does this for the submenu.

Take the menu without entries for a word. kOwnItems has 8 items, so the whole menu has 11, and today actions[actions.size() - 2] is index 9, which is "Check Spelling", while last() is index 10, "Language". With the new lookup, menuEntry("Check Spelling") stops at that same index 9, and languageMenu() opens the submenu of index 10. The assertions that follow receive the same objects as before.

Now suppose "Ignore All" were missing when the word brwn is right-clicked. Today texts(menu.actions()).indexOf("Ignore All") is -1, and the test calls trigger() on whatever menu.actions()[-1] gives, if it gets that far. With the new lines menuEntry returns null, ASSERT_NE fails, and the test ends with a message that names the check. When the entry is present, it is triggered exactly as now.

No check may become weaker through this. Looking entries up by label no longer says anything about their position, which size() - 2 and last() did implicitly. However, the comparison with kPlainMenu still fixes the complete order in both tests, including that "Check Spelling" comes just before "Language" at the end. The condition that the item is checkable, checked and enabled stays as it is, and so does the one that it is disabled without dictionaries. The test without dictionaries also gains a null check before it reads the submenu.

Some details need care. A separator appears as "-" only in the output of texts(), so menuEntry cannot find one by that string, and no caller needs to. A suggestion stands above the fixed entries and could in theory have the same text as one of them, but the labels looked up here are poor candidates for a correction of Teh or brwn, and indexOf has the same property today. The comments must follow as well: the one in SetUp that explains two callbacks now has only one to explain, and the one that counts entries from the end no longer describes the lookup.

The tests themselves are what pins this down, so I add no new case. The suite should pass with dictionaries installed, and the test without dictionaries has to be run where none are present, because otherwise it skips itself and its rewritten lines are not exercised. It would also be worth changing one label in kPlainMenu temporarily, to check that the comparisons in both tests fail, and one label passed to menuEntry, to check that the test ends at the assertion.

@@ -39,6 +39,20 @@
 // What the menu holds before spelling adds to it; the tests expect these entries to stay together
 // and in this order.
 const QStringList kOwnItems = {"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
+
+// The whole menu when it holds no entries for a word: spelling's own entries are always at the
+// bottom, with or without a dictionary.
+const QStringList kPlainMenu = kOwnItems + QStringList({"-", "Check Spelling", "Language"});
+
+// Creates and loads the spelling of an editor and its menu. The settings path it is given names the
+// main settings file, beside which Spelling.ini is kept; every instance shares it, so a second one
+// finds what the first one stored. The editor's and the menu's owner is the caller.
+EditorSpelling* startSpelling(TRichEdit* editor, QMenu* menu, std::function<void()> replaced) {
+  auto* spelling = new EditorSpelling(
+      editor, menu, [] { return configHome() + "/Quillet.ini"; }, replaced);
+  spelling->load();
+  return spelling;
+}
 
 class Spelling : public testing::Test {
  protected:
@@ -53,11 +67,8 @@
     }
     editor.resize(500, 300);
     editor.show();
-    // The first callback names the main settings file, beside which Spelling.ini is kept; the
-    // second counts the replacements made from the menu.
-    spelling = new EditorSpelling(
-        &editor, &menu, [] { return configHome() + "/Quillet.ini"; }, [this] { ++replaced; });
-    spelling->load();
+    // The callback counts the replacements made from the menu.
+    spelling = startSpelling(&editor, &menu, [this] { ++replaced; });
     // A skip here keeps the test body from running, so the suite that wants no dictionaries has to
     // be let through.
     if (spelling->engine().languages().empty() && !noDictionary())
@@ -82,6 +93,17 @@
     QStringList out;
     for (const auto& s : editor.extraSelections()) out << s.cursor.selectedText();
     return out;
+  }
+  /// The first entry of the context menu with this text; null when there is none.
+  QAction* menuEntry(const QString& text) const {
+    for (QAction* a : menu.actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+  /// The submenu of the dictionaries; null when the context menu has no Language entry.
+  const QMenu* languageMenu() const {
+    const QAction* language = menuEntry("Language");
+    return language ? language->menu() : nullptr;
   }
   /// Asks for the context menu at the middle of the word starting at Qt position q.
   void rightClickAt(int q) {
@@ -172,10 +194,9 @@
 TEST_F(Spelling, TheMenuOffersSuggestionsOnAMarkedWordOnly) {
   editor.setText("Teh quick fox");
   settle();
-  const QStringList bottom = {"-", "Check Spelling", "Language"};
 
   rightClickAt(5);  // "quick"
-  EXPECT_EQ(texts(menu.actions()), kOwnItems + bottom);
+  EXPECT_EQ(texts(menu.actions()), kPlainMenu);
 
   rightClickAt(0);  // "Teh"
   const QStringList items = texts(menu.actions());
@@ -187,10 +208,11 @@
   EXPECT_EQ(items.front(), "The");
   EXPECT_LE(own - 3, 6) << "at most six suggestions";
   EXPECT_EQ(items.mid(own - 3, 3), QStringList({"Add to Dictionary", "Ignore All", "-"}));
-  EXPECT_EQ(items.mid(own), kOwnItems + bottom);
-  QAction* check = menu.actions()[items.indexOf("Check Spelling")];
+  EXPECT_EQ(items.mid(own), kPlainMenu);
+  const QAction* check = menuEntry("Check Spelling");
+  ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->isCheckable() && check->isChecked() && check->isEnabled());
-  const QMenu* languages = menu.actions().last()->menu();
+  const QMenu* languages = languageMenu();
   ASSERT_NE(languages, nullptr);
   EXPECT_EQ(texts(languages->actions()),
             QStringList({"English (United Kingdom)", "English (United States)"}));
@@ -210,14 +232,16 @@
   // Asking again on a correct word must take out the entries added for Teh, or they would pile up
   // and act on the wrong word.
   rightClickAt(5);  // the word's entries are gone again
-  EXPECT_EQ(texts(menu.actions()), kOwnItems + bottom);
+  EXPECT_EQ(texts(menu.actions()), kPlainMenu);
 }
 
 TEST_F(Spelling, IgnoreAllAcceptsTheWordEverywhereForTheSession) {
   editor.setText("brwn cow\r\nbrwn fox teh");
   ASSERT_EQ(marked(), QStringList({"brwn", "brwn", "teh"}));
   rightClickAt(0);
-  menu.actions()[texts(menu.actions()).indexOf("Ignore All")]->trigger();
+  QAction* ignoreAll = menuEntry("Ignore All");
+  ASSERT_NE(ignoreAll, nullptr);
+  ignoreAll->trigger();
   // Both paragraphs lose their mark although the word was ignored in the first one only and
   // neither text was edited. Since the document is untouched, there is nothing to undo.
   EXPECT_EQ(marked(), QStringList({"teh"}));
@@ -243,9 +267,7 @@
   // and the switched-off state from the file alone.
   QMenu other;
   TRichEdit again;
-  auto* restarted = new EditorSpelling(
-      &again, &other, [] { return configHome() + "/Quillet.ini"; }, [] {});
-  restarted->load();
+  EditorSpelling* restarted = startSpelling(&again, &other, [] {});
   EXPECT_EQ(restarted->engine().language(), "en_GB");
   EXPECT_FALSE(restarted->live().enabled());
 }
@@ -255,12 +277,14 @@
   editor.setText("Teh quick brwn fox");
   EXPECT_TRUE(marked().isEmpty());
   rightClickAt(0);
-  const QList<QAction*> actions = menu.actions();
-  EXPECT_EQ(texts(actions), kOwnItems + QStringList({"-", "Check Spelling", "Language"}));
-  // Check Spelling is the last entry but one and Language the last. The first is greyed out, and
-  // the submenu holds a single disabled line that gives the reason.
-  EXPECT_FALSE(actions[actions.size() - 2]->isEnabled());
-  const QMenu* languages = actions.last()->menu();
+  EXPECT_EQ(texts(menu.actions()), kPlainMenu);
+  // Check Spelling is greyed out, and the Language submenu holds a single disabled line that gives
+  // the reason.
+  const QAction* check = menuEntry("Check Spelling");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->isEnabled());
+  const QMenu* languages = languageMenu();
+  ASSERT_NE(languages, nullptr);
   ASSERT_EQ(languages->actions().size(), 1);
   EXPECT_EQ(languages->actions()[0]->text(), "No dictionaries installed");
   EXPECT_FALSE(languages->actions()[0]->isEnabled());
